DecodeCfgBinary refuses an image with more records than kCfgRecordLimit, but it finds that out only while it is loading. By then it has copied the name and data of every record up to the limit, and it throws those copies away. An oversized image should be recognised up front, before any name or data is copied, so that refusing it costs little memory. Results must stay as they are: the same images are refused, an image of exactly kCfgRecordLimit records still loads, repeated names still count each time, and the `whole` flag keeps its meaning.

DecodeCfgBinary does two jobs in one loop today. Each pass reads the two lengths, checks that the record fits, raises `records`, compares it with kCfgRecordLimit, and then copies the name and the data into `values`. The comparison sits in front of the copy of the same record, but behind the copies of all earlier ones. The limit therefore protects the final result, while the work done before the refusal is as large as that of the biggest image that is accepted.

The limit is 100000, so I take an image of 100001 records, each with a distinct 6-byte name and 136 bytes of data. One record is 8 + 6 + 136 = 150 bytes, and the image is 15000150 bytes, which is below the 16 MiB of kCfgImageLimit. The present loop puts 100000 entries into the map, holding 13600000 bytes of data besides the names and the map nodes. At record 100001 it returns std::nullopt and all of that is freed. The caller gets the right answer, but pays for a full load to get it.

What I want is a decision before the first allocation. The number of records depends only on the headers, because each header says how far away the next one is. A function that walks the headers and counts can answer the question without touching the map, and it can stop at the first record beyond the limit. For the image above, HasTooManyRecords reads 100001 headers, returns true, and DecodeCfgBinary returns std::nullopt before `values` exists.

The counting walk and the loading walk must agree exactly on where the records end. If they disagreed, an image could pass the count and still load more records than the limit, or be refused for records that would never load. I therefore don't want the bounds checks written twice. FirstRecordSize holds them in one place: it returns the full size of the record at the front of the bytes it is given, or 0 where the records end. Zero is safe as the end mark, because a real record has at least the 8 header bytes and one byte of name. The loading loop runs until it gets that 0, and the counting loop until it gets that 0 or passes the limit.

I considered a single pass that collects views of the names and data and copies them only after the count is known. It would save the second walk, but CfgValuesOf takes a map of std::string to CfgBytes, so the views would need a map of their own beside the real one, and every ordinary image would pay for it. A quick estimate from the image size is no substitute either, since records vary in length and the refusal has to be exact. The cost of my choice is that an accepted image has its headers walked twice, with no extra allocation, and that seems a fair price.

The conditions themselves stay the same. Fewer than 8 bytes, an empty name, a name longer than the bytes left, or data longer than what remains after the name each end the walk. The two lengths are still compared one at a time, so hostile values cannot wrap a sum. The addition in FirstRecordSize happens only after those comparisons, so its result never exceeds the size of the span. That keeps `at` within the image, and `image.subspan(at)` is valid even when `at` equals the image size.

A small image shows that ordinary decoding does not move. Take 03 00 00 00 02 00 00 00, the name "abc" and two data bytes, 13 bytes in all. Today the loop stores the entry and sets `at` to 13. With the new code the count finds one record, FirstRecordSize gives 13, the entry is stored and `at` becomes 13 again. If five zero bytes follow, both versions stop there, because 5 is less than 8, and CfgAllZero reports the tail as harmless. If those five bytes are not all zero, `whole` is false in both.

Two details of the count need care. A record that is cut short must not be counted, so an image of exactly 100000 good records followed by a broken one still loads, with `whole` false if the broken part has a nonzero byte. Repeated names must count each time, although the map keeps only the last of them. HasTooManyRecords does both, since it counts every valid header and never looks at the name. The comment at the top describes a single walk, so it has to mention the count that comes first.

Tests should pin the boundary: 100000 records decode, 100001 are refused, and 100001 records that share one name are refused too. A case with 100000 records and a truncated one after them guards the agreement between the two walks. These results are the same before and after, so they protect against regressions but do not prove the gain. Proving it would take a test that counts allocations during a refusal, and I would add one only if the test setup already makes that easy.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the binary image, a run of records each made of two little-endian 32-bit
- * lengths, a name and its data. DecodeCfgBinary walks the records front to back, gathers them in a
- * map ordered by name, and hands them to CfgValuesOf as binary values. EncodeCfgBinaryRecord
- * builds one such record, which the decoder reads back unchanged.
+ * lengths, a name and its data. DecodeCfgBinary first counts the records and refuses an image with
+ * too many. It then walks them front to back, gathers them in a map ordered by name, and hands
+ * them to CfgValuesOf as binary values. EncodeCfgBinaryRecord builds one such record, which the
+ * decoder reads back unchanged.
  */
 #include "config/cfg_binary_format.h"
 
@@ -35,31 +36,49 @@
         return true;
 }
 
+// The size of the record at the front of `rest`, header included. 0 where the records end: at
+// fewer than 8 bytes, at an empty name, or at a record that runs past the end.
+size_t FirstRecordSize(std::span<const unsigned char> rest) {
+    if (rest.size() < kHeaderSize)
+        return 0;
+    const uint32_t nameLength = ReadLittleEndian32(&rest[0]);
+    const uint32_t dataLength = ReadLittleEndian32(&rest[4]);
+    const size_t left = rest.size() - kHeaderSize;
+    // Compared one at a time, so no sum of hostile lengths can wrap around.
+    if (nameLength == 0 || nameLength > left || dataLength > left - nameLength)
+        return 0;
+    // A name of 3 bytes and data of 2 bytes give 13.
+    return kHeaderSize + nameLength + dataLength;
+}
+
+// Reads the record headers only, and none after the first record beyond the limit. Repeated names
+// count each time, though the decoder keeps only one of them.
+bool HasTooManyRecords(std::span<const unsigned char> rest) {
+    size_t records = 0;
+    while (const size_t size = FirstRecordSize(rest)) {
+        if (++records > kCfgRecordLimit)
+            return true;
+        rest = rest.subspan(size);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CfgDecodedImage> DecodeCfgBinary(std::span<const unsigned char> image) {
+    // Asked before anything is copied, so refusing an image costs only a walk over its headers.
+    if (HasTooManyRecords(image))
+        return std::nullopt;
     std::map<std::string, CfgBytes> values;
-    size_t records = 0;
     size_t at = 0;
-    // The loop stops once fewer than 8 bytes remain. `at` never passes the end, so this
-    // subtraction cannot wrap.
-    while (image.size() - at >= kHeaderSize) {
+    // `at` never passes the end, so the subspan is always valid.
+    while (const size_t size = FirstRecordSize(image.subspan(at))) {
         const uint32_t nameLength = ReadLittleEndian32(&image[at]);
         const uint32_t dataLength = ReadLittleEndian32(&image[at + 4]);
-        const size_t left = image.size() - at - kHeaderSize;
-        // Compared one at a time, so no sum of hostile lengths can wrap around.
-        if (nameLength == 0 || nameLength > left || dataLength > left - nameLength)
-            break;
-        // The count is taken only after the checks, so a record that ends the image never fails
-        // it. Repeated names count each time, though the map keeps only one of them.
-        if (++records > kCfgRecordLimit)
-            return std::nullopt;
         const unsigned char* name = &image[at + kHeaderSize];
         const unsigned char* data = name + nameLength;
         values[std::string(name, name + nameLength)] = CfgBytes(data, data + dataLength);
-        // Steps past the header, the name and the data: a name of 3 bytes and data of 2 bytes move
-        // `at` on by 13.
-        at += kHeaderSize + nameLength + dataLength;
+        at += size;
     }
     return CfgDecodedImage{CfgValuesOf(std::move(values), kCfgTypeBinary),
                            CfgAllZero(image.subspan(at))};
